Uncompressed 256-colour BMP files that store their top row first are refused today, even when the picture is well within 48 x 48. Such files mark the row order with a negative height, and the header check takes that value for a huge one. Please accept them when the stored height is between -1 and -48. The reported height should be the positive number of rows, and the picture should appear the right way up in the slot. Several image tools write BMPs this way, and users cannot see why one file loads and another does not. Files accepted today must load exactly as before.

The header reader takes the height as `word16(b, 22)`, the low half of a field that is really a signed 32-bit number. A BMP with its top row first stores the height as a negative value, so 24 rows become -24, whose low word is 65512. `validPictureSize` refuses that, `accepted` stays false, and a perfectly ordinary small picture is turned away. Nothing else about such a file differs: data offset, bit depth, palette size and row padding are all what the existing code already expects.

Accepting the header alone would not be enough. `decodePaddedRows` puts stored row `r` at picture row `h - 1 - r`, so a file with its top row first would load upside down. Both the size check and the row placement therefore have to know the direction, and they should read it from the height field by the same rule. I put that rule in one small helper, `storedHeight`, which returns the number of rows together with a `topDown` flag.

The awkward part is carrying the flag from one public function to the other. `BmpHeader` has no field for it, and `readBmpPixels` receives just the file and `rle8`. Both are declared in a header that other code relies on, so I leave them alone. Returning a negative height in `BmpHeader` would need no new field, but callers size the slot from that height, and the declared contract promises 1 to 48. Remembering the direction in a static variable between the two calls would tie the result to call order, which is fragile when files are opened one after another.

Instead, `readBmpPixels` asks the file itself. Its contract says that the file stands at byte 1078 when it is called, and that position is `bmpDataOffset`. A helper can therefore seek to the height field, read four bytes, and seek back to `bmpDataOffset` without moving the file from where the caller left it. `dosSeek` and `readBlock` already do this kind of work in `readBmpHeader`. The cost is one extra four-byte read per uncompressed picture. The direction is evaluated as an argument of `decodePaddedRows`, so the file is back at the pixel data before the function body reads the rows.

I keep the new rule narrow. Only a full 32-bit value from -48 to -1 counts as top down; any other value still yields its low word, exactly as now. That matters for odd files: a height field of 0x00010018 is read as 24 today and stays 24. A field holding -49 has the low word 65487 and is still refused. Testing the range before negating also means that the most negative 32-bit value is never negated, so there is no overflow to think about. The limit comes from `maxPictureSize`, so it follows the size that the rest of the system can hold.

RLE8 needs a decision, because a header could combine compression 1 with a negative height. The BMP format does not allow compressed pictures with the top row first, and the run decoder counts rows from the bottom. Such a file is refused today through its size, but once the height comes back as positive, the size check would let it through. The acceptance condition therefore requires `!height.topDown` for the compressed case. The `height` reported in that refused header does change, from 65512 to 24 for a stored -24, but `accepted` is false and callers probably look at that first. The RLE8 path in `readBmpPixels` does not reread the height at all.

Take a 2 x 2 picture whose height bytes are FE FF FF FF and whose pixel data is 1 2 0 0 3 4 0 0. Under the present lines the height is 65534 and the file is refused. Under the new lines the height is 2 and `topDown` is true, so stored row 0 goes to picture row 0, and the picture reads 1 2 above 3 4. With height bytes 02 00 00 00 and the same data, the result is 3 4 above 1 2, both before and after.

The drawing loop can keep its order, because it works on the decoded rows, where row 0 is always the top. It still goes from the bottom row upwards, so the sequence of `setPixel` calls for existing files does not change. Its comment says that this is how the file stores the rows, which is no longer true of every file, so the comment has to be reworded. The compression field is also assembled from two words by hand, and since the height now needs the same thing, a shared `word32` covers both.

Tests should pin down the 2 x 2 example in both directions, with a width that needs padding so that the stride is exercised. They should also check that -48 is accepted with a reported height of 48, that -49 is refused, and that an RLE8 header with a negative height is refused. One more useful case is a top-down file with its last row missing: those pixels should be 0 at the bottom of the picture, since `readBlock` fills absent bytes with 0.

@@ -8,23 +8,41 @@
 
 namespace {
 constexpr int bmpHeaderBytes = 34;  // up to the compression field
+constexpr int bmpHeightAt = 22;     // the height field, 32 bits, signed
 constexpr int compressionNone = 0;
 constexpr int compressionRle8 = 1;
 // Far more than any 48 x 48 picture needs in RLE8; the rest is not read.
 constexpr int rle8ReadLimit = 65536;
 
 int word16(const std::vector<uint8_t>& b, int at) { return b[at] | b[at + 1] << 8; }
+int word32(const std::vector<uint8_t>& b, int at) { return word16(b, at) | word16(b, at + 2) << 16; }
+
+struct StoredHeight {
+  int rows;
+  bool topDown;  // the top row comes first in the file
+};
+
+// The height field at `at`: -48..-1 means that many rows, top row first;
+// of any other value the low word counts, bottom row first.
+StoredHeight storedHeight(const std::vector<uint8_t>& b, int at) {
+  int height = word32(b, at);
+  if (height < 0 && height >= -maxPictureSize) return {-height, true};
+  return {word16(b, at), false};
+}
 
 // The pixels of the picture, row 0 the top row, each w bytes.
 using Rows = std::vector<uint8_t>;
 
-// Rows padded to a multiple of 4 bytes, exactly h of them, bottom row first.
-Rows decodePaddedRows(DosFile* file, int w, int h) {
+// Rows padded to a multiple of 4 bytes, exactly h of them, top row first
+// when topDown is set, else bottom row first.
+Rows decodePaddedRows(DosFile* file, int w, int h, bool topDown) {
   int stride = (w + 3) / 4 * 4;
   std::vector<uint8_t> data = readBlock(file, stride * h);
   Rows rows(static_cast<size_t>(w * h), 0);
-  for (int r = 0; r < h; ++r)
-    std::copy_n(data.begin() + r * stride, w, rows.begin() + (h - 1 - r) * w);
+  for (int r = 0; r < h; ++r) {
+    int y = topDown ? r : h - 1 - r;
+    std::copy_n(data.begin() + r * stride, w, rows.begin() + y * w);
+  }
   return rows;
 }
 
@@ -62,26 +80,37 @@
   }
   return rows;
 }
+
+// Whether the file stores its top row first, by its height field; the file
+// is left at the pixel data.
+bool readTopDown(DosFile* file) {
+  dosSeek(file, bmpHeightAt);
+  bool topDown = storedHeight(readBlock(file, 4), 0).topDown;
+  dosSeek(file, bmpDataOffset);
+  return topDown;
+}
 }  // namespace
 
 BmpHeader readBmpHeader(DosFile* file) {
   dosSeek(file, 0);
   std::vector<uint8_t> b = readBlock(file, bmpHeaderBytes);
-  BmpHeader header{false, word16(b, 18), word16(b, 22), word16(b, 10), false};
+  StoredHeight height = storedHeight(b, bmpHeightAt);
+  BmpHeader header{false, word16(b, 18), height.rows, word16(b, 10), false};
   int bitsPerPixel = word16(b, 28);
-  int compression = word16(b, 30) | word16(b, 32) << 16;
+  int compression = word32(b, 30);
   header.rle8 = compression == compressionRle8;
   header.accepted = b[0] == 'B' && b[1] == 'M' && header.dataOffset == bmpDataOffset &&
                     validPictureSize(header.width, header.height) && bitsPerPixel == 8 &&
-                    (compression == compressionNone || header.rle8);
+                    // RLE8 data always starts with the bottom row.
+                    (compression == compressionNone || (header.rle8 && !height.topDown));
   return header;
 }
 
 void readBmpPixels(DosFile* file, bool rle8) {
   int w = slotTable.width[state.currentSlot], h = slotTable.height[state.currentSlot];
-  Rows rows = rle8 ? decodeRle8(file, w, h) : decodePaddedRows(file, w, h);
+  Rows rows = rle8 ? decodeRle8(file, w, h) : decodePaddedRows(file, w, h, readTopDown(file));
   int x0 = slotOriginX(), y0 = slotOriginY();
-  // Drawn bottom row first, as the file stores them.
+  // Drawn bottom row first, whichever way the file stores them.
   for (int y = h - 1; y >= 0; --y)
     for (int x = 0; x < w; ++x) setPixel(modeReplace, rows[static_cast<size_t>(y * w + x)], x0 + x, y0 + y);
 }
